The tests for the New and Open configuration dialogs do not reliably prove that a dialog took part. A test that cancels expects nothing to change, so it also passes when the button opens no dialog, opens the wrong one, or Cancel leaves the dialog open. I want each test that opens a dialog to check that the right one opened and how it ended: accepted, rejected or still open. Please also cover correcting a refused name without reopening New, and Open showing the current folders and the active configuration each time it is opened in one run.

The weak point is `whenModal`. It queues a callback with a zero timer, and the test then clicks a main window button separately. If no modal dialog is active when the callback runs, it prints "no modal dialog" and returns. Its comment justifies this by saying that the test then fails on the unchanged state it checks afterwards, but nothing passes that outcome back to the test.

That justification holds for a test that expects a change and fails for one that expects none. `openCancelChangesNothing` compares `Conf_Name` and `Conf_Dir` with "Current" and `File_ParGen` with the value captured before the dialog. If `Btn_Open` opens nothing, all of those comparisons still succeed. The first half of `newDialogStartsEmptyAndCancelChangesNothing` has the same hole, because it expects "Before" to stay active and no folder called "Typed".

There is a second way to pass by accident. After the answer, `whenModal` rejects a dialog that is still visible, which is needed so that the test does not hang. However, it does this silently, so a Cancel button that does nothing looks the same as one that works. The helper closes the dialog and the unchanged state satisfies the test.

Some tests already work around this by hand. `newConfiguration` keeps a `stayedOpen` flag, while `newByEnterKey` and `newDialogEnterOnTabbedButton` keep an `int result` in which -1 stands for still open. These are separate encodings of the same fact, and the tests without one say nothing about it, except for the double-click row of `openPreselectsAndOpens`. That suggests the helper should report the outcome instead of each test reconstructing it.

I therefore make one function own the whole exchange: it clicks the button, runs the answer and returns an `Ending`. The values are `NotOpened`, `OtherDialog`, `StayedOpen`, `Accepted` and `Rejected`. `runNew` and `runOpen` supply the button and the dialog's object name, so a test states only what it does inside the dialog. I mark them `[[nodiscard]]`, in line with the setup helpers of the program folder, so that the compiler warns about an ending that is ignored.

A smaller option would be to make the "no modal dialog" warning a test failure inside the callback. That would not cover the case where the click returns without running an event loop, because the callback then never runs during the click. It would also leave the silent reject as it is. Returning a value after the click covers both cases, since the ending starts as `NotOpened` and changes only when a dialog was actually found.

Checking the object name separates the two dialogs. The catalogue tests probably already find them as "TFNew_Project" and "TFOpenConf", so I rely on names that the program sets today. A dialog with another name is rejected at once and its answer is not run, because the answer would look up controls that the wrong dialog may not have.

The callback's lifetime also needs care. Once the callback writes into local variables of the helper, a callback that outlives the call would write to dead storage. I pass a local `QObject` as the context of `QTimer::singleShot`, so Qt drops the pending call when that object is destroyed. This also stops a callback left over from a button that opened nothing from running on the next dialog of the same test. The zero delay stays, so the callback still runs at the first event processing inside the modal loop.

Take `openCancelChangesNothing` with a button that opens nothing. Under the present lines, `Conf_Name` is "Current", the label is "Current", and the test passes. Under the new lines `runOpen` returns `NotOpened`, which differs from `Rejected`, so the test fails before it looks at the state. With the program working properly, the mouse click on `Btn_Cancel` closes the dialog and the ending is `Rejected`.

For a refused name, take the empty name in `newByEnterKey`. Today Return leaves the dialog visible, `result` is -1 and the test compares it with -1. In the new form the helper sees the dialog still visible, records `StayedOpen`, and only then rejects it. The name "Line 4" gives `Accepted` in place of the integer comparison. In `newDialogEnterOnTabbedButton`, two Tab presses followed by Return must give `Rejected`, which is as strict as the comparison it replaces.

The ending also sharpens some tests that have none so far. `newInUnwritableProjectsNamesTheFolder` can demand `StayedOpen`, because the New dialog is meant to close with OK only once the folder exists. `openWithEmptyProjectsLeavesNoConfiguration` can demand `Accepted`: clearing the configuration is what the main window does after OK, so an empty list must still be confirmed by OK itself and not by the fallback reject.

Once endings can be stated, two sequences are worth pinning down. The first is a refused name followed by a correct one in the same showing. The test enters ".", which gives "Error! Name project is not valid", checks that the dialog is open and "Before" is still active, then enters "After" and expects `Accepted`. I use "." and not the existing folder "Before" because, with the latter, an active name of "Before" would prove nothing about the refusal.

The second sequence concerns reuse. The dialogs are created once and kept, and each showing is supposed to fill the Open list again. The test looks at the list, moves the selection to the last entry and cancels. With "Beta" active and "Gamma" beside it, the second opening must again select "Beta". After "Alpha" is created through New, the list must be "Alpha", "Beta", "Gamma" with "Alpha" selected. After the folder of "Gamma" is deleted, it must be just "Alpha" and "Beta". This catches stale entries and a selection left over from a cancelled showing.

Three tests collect the list's entries with the same loop, and the new sequence needs it too, so I move it into `listedNames`. The comment at the top describes the rule of calling `whenModal` before the click. That rule disappears, so the comment has to describe `runNew` and `runOpen` instead. The existing checks of state, labels and messages stay next to the new ones, and nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the New and Open configuration dialogs as the main window opens them from its buttons.
- * Program builds the whole application over the test program folder. whenModal queues a callback
- * that drives the next modal dialog and rejects it if it is still open, so each test calls
- * whenModal before clicking the button that runs the dialog. Afterwards the tests check the
+ * Program builds the whole application over the test program folder. runNew and runOpen click the
+ * main window's button, drive the dialog that it opens and tell how that dialog ended; one that is
+ * still open is then rejected. Besides that ending the tests check the
  * configuration state held in pv, the folders under PROJECTS, the main window's labels and the
  * recorded messages. Data-driven rows also check that every dialog text comes from its own
  * catalogue entry and follows a language change.
@@ -67,23 +67,67 @@
     QString label(const char *name) const { return control<QLabel>(window(), name)->text(); }
 };
 
-// Runs `answer` on the modal dialog that the next action opens; the dialog must be closed by it.
-void whenModal(const std::function<void(QDialog *)> &answer)
-{
+// How a dialog stood once the test's answer to it had run.
+enum class Ending {
+    NotOpened, // no modal dialog was there to answer
+    OtherDialog, // the modal dialog was not the expected one
+    StayedOpen, // the answer left the dialog open
+    Accepted,
+    Rejected,
+};
+
+// Clicks `button` of the main window, runs `answer` on the dialog `name` that this opens and tells
+// how the dialog ended.
+[[nodiscard]] Ending runDialog(
+    const Program &p, const char *button, const char *name, const std::function<void(QDialog *)> &answer)
+{
+    Ending ending = Ending::NotOpened;
+    // The queued call is dropped together with its context, so one left over by a button that
+    // opens nothing cannot answer a later dialog.
+    QObject context;
     // A zero timer fires at the next event processing. That first happens inside the modal loop
     // the button click enters, when the dialog is already the active modal widget.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, &context, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // Only a warning here; the test then fails on the unchanged state it checks
-            // afterwards.
-            qWarning("no modal dialog");
+        if (!dialog)
+            return;
+        if (dialog->objectName() != QLatin1String(name)) {
+            ending = Ending::OtherDialog;
+            dialog->reject();
             return;
         }
         answer(dialog);
-        if (dialog->isVisible()) // never leave the test hanging in a modal loop
-            dialog->reject();
-    });
+        if (dialog->isVisible()) {
+            ending = Ending::StayedOpen;
+            dialog->reject(); // never leave the test hanging in a modal loop
+        } else {
+            ending = dialog->result() == QDialog::Accepted ? Ending::Accepted : Ending::Rejected;
+        }
+    });
+    p.click(button);
+    if (ending == Ending::NotOpened)
+        qWarning("%s opened no modal dialog", button);
+    return ending;
+}
+
+[[nodiscard]] Ending runNew(const Program &p, const std::function<void(QDialog *)> &answer)
+{
+    return runDialog(p, "Btn_New", "TFNew_Project", answer);
+}
+
+[[nodiscard]] Ending runOpen(const Program &p, const std::function<void(QDialog *)> &answer)
+{
+    return runDialog(p, "Btn_Open", "TFOpenConf", answer);
+}
+
+// The names in the Open dialog's list, in the order shown.
+QStringList listedNames(const QDialog *dialog)
+{
+    const auto *list = dialog->findChild<QListWidget *>(QStringLiteral("ListBox1"));
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->item(i)->text());
+    return names;
 }
 
 void clickButton(QDialog *dialog, const char *name)
@@ -116,6 +160,8 @@
     void openWithEmptyProjectsLeavesNoConfiguration_data();
     void openWithEmptyProjectsLeavesNoConfiguration();
     void openCancelChangesNothing();
+    void newRefusedNameCanBeCorrected();
+    void openShowsTheCurrentStateAtEachOpening();
     void textsFollowTheCatalogue_data();
     void textsFollowTheCatalogue();
 };
@@ -199,19 +245,15 @@
     // The snapshot is compared after a refusal to prove that nothing was created beside PROJECTS.
     const QStringList before = QDir(p.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-    bool stayedOpen = false;
-    whenModal([&](QDialog *dialog) {
+    const Ending ending = runNew(p, [&](QDialog *dialog) {
         p.control<QLineEdit>(dialog, "E_New_Proj")->setText(name);
         clickButton(dialog, "Btn_OK");
-        // This is read right after OK; a refused name keeps the dialog open, and whenModal then
-        // rejects it.
-        stayedOpen = dialog->isVisible();
-    });
-    p.click("Btn_New");
+    });
+    // A refused name keeps the dialog open.
+    QCOMPARE(ending, message.isEmpty() ? Ending::Accepted : Ending::StayedOpen);
 
     if (message.isEmpty()) {
         QVERIFY(p.messages.records.isEmpty());
-        QVERIFY(!stayedOpen);
         // A created configuration gets its folder and a "bin" subfolder inside it.
         QVERIFY(QFileInfo(p.path(QStringLiteral("PROJECTS/") + name)).isDir());
         QVERIFY(QFileInfo(p.path(QStringLiteral("PROJECTS/") + name + QStringLiteral("/bin"))).isDir());
@@ -227,7 +269,6 @@
         // Plain text keeps a name such as "<b>Bold<b>" from being rendered as markup.
         QCOMPARE(p.control<QLabel>(p.window(), "L_Name_Conf_L2")->textFormat(), Qt::PlainText);
     } else {
-        QVERIFY(stayedOpen);
         QCOMPARE(p.messages.records.size(), 1);
         // A refusal gives exactly one message, and it is an error.
         QCOMPARE(p.messages.records.first().kind, ScriptedMessages::Kind::Error);
@@ -259,25 +300,21 @@
     Program p;
     // With no configuration active, a refused name must leave Conf_Dir empty.
     QVERIFY(p.start());
-    int result = -1;
-    whenModal([&](QDialog *dialog) {
+    const Ending ending = runNew(p, [&](QDialog *dialog) {
         auto *edit = p.control<QLineEdit>(dialog, "E_New_Proj");
         QTest::keyClicks(edit, name);
-        // Return in the name box has to accept the dialog as OK does, or the refusal, without a
-        // button click.
+        // Return in the name box has to accept or refuse the name as OK does, without a button
+        // click.
         QTest::keyClick(edit, Qt::Key_Return);
-        // -1 stands for "still open", because a refused name keeps the dialog visible.
-        result = dialog->isVisible() ? -1 : dialog->result();
-    });
-    p.click("Btn_New");
+    });
+    // A refused name keeps the dialog open.
+    QCOMPARE(ending, message.isEmpty() ? Ending::Accepted : Ending::StayedOpen);
 
     if (message.isEmpty()) {
-        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(p.pv.Conf_Name, name);
         QVERIFY(QFileInfo(p.path(QStringLiteral("PROJECTS/") + name)).isDir());
         QVERIFY(p.messages.records.isEmpty());
     } else {
-        QCOMPARE(result, -1); // still open
         QCOMPARE(p.messages.texts(), QStringList { message });
         QVERIFY(p.pv.Conf_Dir.isEmpty());
     }
@@ -302,8 +339,7 @@
     Program p;
     QVERIFY(p.start(QStringLiteral("Before")));
     QString reached;
-    int result = -1;
-    whenModal([&](QDialog *dialog) {
+    const Ending ending = runNew(p, [&](QDialog *dialog) {
         // The dialog opens with focus in the name box, so typing and tabbing start there.
         QTest::keyClicks(dialog->focusWidget(), QStringLiteral("Typed"));
         for (int i = 0; i < tabs; ++i)
@@ -312,12 +348,10 @@
         // Return acts on the button that has focus, so Cancel must reject even though OK would
         // accept.
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-        result = dialog->isVisible() ? -1 : dialog->result();
-    });
-    p.click("Btn_New");
+    });
 
     QCOMPARE(reached, focused);
-    QCOMPARE(result, int(created ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(ending, created ? Ending::Accepted : Ending::Rejected);
     QCOMPARE(QFileInfo(p.path(QStringLiteral("PROJECTS/Typed"))).isDir(), created);
     QCOMPARE(p.pv.Conf_Name, created ? QStringLiteral("Typed") : QStringLiteral("Before"));
     QVERIFY(p.messages.records.isEmpty());
@@ -330,24 +364,24 @@
     Program p;
     QVERIFY(p.start(QStringLiteral("Before")));
 
-    whenModal([&](QDialog *dialog) {
+    const Ending first = runNew(p, [&](QDialog *dialog) {
         p.control<QLineEdit>(dialog, "E_New_Proj")->setText(QStringLiteral("Typed"));
         clickButton(dialog, "Btn_Cancel");
     });
-    p.click("Btn_New");
+    QCOMPARE(first, Ending::Rejected);
     QCOMPARE(p.pv.Conf_Name, QStringLiteral("Before"));
     QVERIFY(!QFileInfo::exists(p.path(QStringLiteral("PROJECTS/Typed"))));
 
     // The sentinel proves the callback ran, since an empty text is the expected result.
     QString shownText = QStringLiteral("unset");
     bool focused = false;
-    whenModal([&](QDialog *dialog) {
+    const Ending second = runNew(p, [&](QDialog *dialog) {
         auto *edit = p.control<QLineEdit>(dialog, "E_New_Proj");
         shownText = edit->text();
         focused = dialog->focusWidget() == edit;
         clickButton(dialog, "Btn_Cancel");
     });
-    p.click("Btn_New");
+    QCOMPARE(second, Ending::Rejected);
     QCOMPARE(shownText, QString());
     QVERIFY(focused);
     QVERIFY(p.messages.records.isEmpty());
@@ -362,11 +396,12 @@
     // A file named PROJECTS stands where the folder should be.
     QVERIFY(p.write(QStringLiteral("PROJECTS"), "x"));
 
-    whenModal([&](QDialog *dialog) {
+    const Ending ending = runNew(p, [&](QDialog *dialog) {
         p.control<QLineEdit>(dialog, "E_New_Proj")->setText(QStringLiteral("Plant 1"));
         clickButton(dialog, "Btn_OK");
     });
-    p.click("Btn_New");
+    // Without its folder the configuration is not accepted.
+    QCOMPARE(ending, Ending::StayedOpen);
 
     QCOMPARE(p.messages.records.size(), 1);
     QCOMPARE(p.messages.records.first().kind, ScriptedMessages::Kind::Error);
@@ -458,10 +493,9 @@
 
     QStringList listed;
     QString selected;
-    whenModal([&](QDialog *dialog) {
+    const Ending ending = runOpen(p, [&](QDialog *dialog) {
         auto *list = p.control<QListWidget>(dialog, "ListBox1");
-        for (int i = 0; i < list->count(); ++i)
-            listed.append(list->item(i)->text());
+        listed = listedNames(dialog);
         // With no current item the selection is taken as empty.
         selected = list->currentItem() ? list->currentItem()->text() : QString();
         if (!clickOn.isEmpty()) {
@@ -481,7 +515,7 @@
         }
         clickButton(dialog, "Btn_OK");
     });
-    p.click("Btn_Open");
+    QCOMPARE(ending, Ending::Accepted);
 
     // Only the listed names are checked here, not their order; order is tested separately.
     QStringList sorted = listed;
@@ -509,13 +543,11 @@
     QVERIFY(p.start());
 
     QStringList listed;
-    whenModal([&](QDialog *dialog) {
-        auto *list = p.control<QListWidget>(dialog, "ListBox1");
-        for (int i = 0; i < list->count(); ++i)
-            listed.append(list->item(i)->text());
-        clickButton(dialog, "Btn_OK");
-    });
-    p.click("Btn_Open");
+    const Ending ending = runOpen(p, [&](QDialog *dialog) {
+        listed = listedNames(dialog);
+        clickButton(dialog, "Btn_OK");
+    });
+    QCOMPARE(ending, Ending::Accepted);
 
     QCOMPARE(listed, QStringList { QStringLiteral("Visible") });
     QCOMPARE(p.pv.Conf_Name, QStringLiteral("Visible"));
@@ -529,13 +561,11 @@
     QVERIFY(p.start());
 
     QStringList listed;
-    whenModal([&](QDialog *dialog) {
-        auto *list = p.control<QListWidget>(dialog, "ListBox1");
-        for (int i = 0; i < list->count(); ++i)
-            listed.append(list->item(i)->text());
-        clickButton(dialog, "Btn_OK");
-    });
-    p.click("Btn_Open");
+    const Ending ending = runOpen(p, [&](QDialog *dialog) {
+        listed = listedNames(dialog);
+        clickButton(dialog, "Btn_OK");
+    });
+    QCOMPARE(ending, Ending::Accepted);
 
     // Numbers compare by value ("9kV" before "10kV") and letter case is ignored ("Alpha", "beta",
     // "Gamma plant").
@@ -564,12 +594,12 @@
         QVERIFY(QDir(p.path(QStringLiteral("PROJECTS"))).removeRecursively());
 
     int count = -1;
-    whenModal([&](QDialog *dialog) {
+    const Ending ending = runOpen(p, [&](QDialog *dialog) {
         count = p.control<QListWidget>(dialog, "ListBox1")->count();
         // OK on an empty list clears the configuration instead of keeping "Old".
         clickButton(dialog, "Btn_OK");
     });
-    p.click("Btn_Open");
+    QCOMPARE(ending, Ending::Accepted);
 
     QCOMPARE(count, 0);
     QVERIFY(p.pv.Conf_Name.isEmpty());
@@ -589,19 +619,90 @@
     // Captured so the cancel can be shown not to change the file paths either.
     const QString parGen = p.pv.File_ParGen;
 
-    whenModal([&](QDialog *dialog) {
+    const Ending ending = runOpen(p, [&](QDialog *dialog) {
         auto *list = p.control<QListWidget>(dialog, "ListBox1");
         const QList<QListWidgetItem *> items = list->findItems(QStringLiteral("Other"), Qt::MatchExactly);
         QCOMPARE(items.size(), 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
         clickButton(dialog, "Btn_Cancel");
     });
-    p.click("Btn_Open");
+    // The unchanged state below proves something only when the dialog was there to be cancelled.
+    QCOMPARE(ending, Ending::Rejected);
 
     QCOMPARE(p.pv.Conf_Name, QStringLiteral("Current"));
     QCOMPARE(p.pv.Conf_Dir, p.projects(QStringLiteral("Current")));
     QCOMPARE(p.pv.File_ParGen, parGen);
     QCOMPARE(p.label("L_Name_Conf_L2"), QStringLiteral("Current"));
+}
+
+// A refusal leaves the dialog usable: a valid name typed next is accepted in the same showing.
+void tst_NewOpenConfiguration::newRefusedNameCanBeCorrected()
+{
+    Program p;
+    QVERIFY(p.start(QStringLiteral("Before")));
+
+    bool openAfterRefusal = false;
+    QString activeAfterRefusal;
+    const Ending ending = runNew(p, [&](QDialog *dialog) {
+        auto *edit = p.control<QLineEdit>(dialog, "E_New_Proj");
+        edit->setText(QStringLiteral("."));
+        clickButton(dialog, "Btn_OK");
+        openAfterRefusal = dialog->isVisible();
+        activeAfterRefusal = p.pv.Conf_Name;
+        edit->setText(QStringLiteral("After"));
+        clickButton(dialog, "Btn_OK");
+    });
+
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(activeAfterRefusal, QStringLiteral("Before"));
+    QCOMPARE(ending, Ending::Accepted);
+    // Only the first name gave a message.
+    QCOMPARE(p.messages.texts(), QStringList { QStringLiteral("Error! Name project is not valid") });
+    QCOMPARE(p.pv.Conf_Name, QStringLiteral("After"));
+    QVERIFY(QFileInfo(p.path(QStringLiteral("PROJECTS/After"))).isDir());
+    QCOMPARE(p.label("L_Name_Conf_L2"), QStringLiteral("After"));
+}
+
+// The dialog is made once and shown again, so each showing must list the folders of that moment and
+// preselect the configuration active then.
+void tst_NewOpenConfiguration::openShowsTheCurrentStateAtEachOpening()
+{
+    Program p;
+    QVERIFY(p.createConfiguration(QStringLiteral("Gamma")));
+    QVERIFY(p.start(QStringLiteral("Beta")));
+
+    QStringList listed;
+    QString selected;
+    // Notes what is shown, then cancels with the last entry selected.
+    const auto look = [&](QDialog *dialog) {
+        auto *list = p.control<QListWidget>(dialog, "ListBox1");
+        listed = listedNames(dialog);
+        selected = list->currentItem() ? list->currentItem()->text() : QString();
+        list->setCurrentRow(list->count() - 1);
+        clickButton(dialog, "Btn_Cancel");
+    };
+    // The second showing must not keep "Gamma", selected when the first one was cancelled.
+    for (int showing = 0; showing < 2; ++showing) {
+        QCOMPARE(runOpen(p, look), Ending::Rejected);
+        QCOMPARE(listed, (QStringList { "Beta", "Gamma" }));
+        QCOMPARE(selected, QStringLiteral("Beta"));
+    }
+
+    const Ending created = runNew(p, [&](QDialog *dialog) {
+        p.control<QLineEdit>(dialog, "E_New_Proj")->setText(QStringLiteral("Alpha"));
+        clickButton(dialog, "Btn_OK");
+    });
+    QCOMPARE(created, Ending::Accepted);
+    QCOMPARE(runOpen(p, look), Ending::Rejected);
+    QCOMPARE(listed, (QStringList { "Alpha", "Beta", "Gamma" }));
+    QCOMPARE(selected, QStringLiteral("Alpha"));
+
+    // A folder deleted outside the program is gone from the next showing.
+    QVERIFY(QDir(p.path(QStringLiteral("PROJECTS/Gamma"))).removeRecursively());
+    QCOMPARE(runOpen(p, look), Ending::Rejected);
+    QCOMPARE(listed, (QStringList { "Alpha", "Beta" }));
+    QCOMPARE(selected, QStringLiteral("Alpha"));
+    QCOMPARE(p.pv.Conf_Name, QStringLiteral("Alpha"));
 }
 
 void tst_NewOpenConfiguration::textsFollowTheCatalogue_data()
